The operation mode tests check what the node receives after OK, but not that Cancel leaves its protection settings alone. This matters because the page shows corrected values, such as "Single" for a stored "None", before the user has agreed to anything. Please cover cancelling in these cases: a single unit whose method or equipment the page corrects, a protected node where the user picks "None" as the method, and a protected node where only a command timeout was changed. For the corrected equipment, also check that a later OK still stores it. The existing OK checks must stay as strict.

The header comment of this test file names what is pinned down: the single choice the hardware allows, "None" shown as "Single", the forced "None" for a single unit, and that only changed items are written. All of that describes what the page shows or what OK sends. Cancel does not appear there, although it is the other way a user leaves the sheet and the one that promises to change nothing.

The promise is less trivial here than on an ordinary settings page, because this page corrects values while it opens. A node that holds equipment 9, which is "None", is shown as "Single" with index 1. A single unit that holds method 1, which is HSB, is shown with "None". So the controls can differ from the node before the user touches anything, and only the closing button decides whether that difference is sent.

If the page ever wrote its correction as soon as it opened, the OK checks would probably still pass, because the same telegram would be in the log by the time they look. A check after Cancel separates the two behaviours: on that road a protection write is always wrong, whatever its value.

The timeout test has the same limit. It types "300" into the control timeout and then always calls `s.pressButton(fw::IdOk)`. Its expectation is one telegram, `k:6,1,2,1,1,300`, plus no protection writes and unchanged method and equipment values. Nothing in it says what happens to the typed timeout when the user changes their mind.

For that test I prefer a further field in `KeepCase` to a second test body. The road to the timeouts page is the same for both buttons, and copying it would give two lambdas that have to be kept in step. With `button` in the parameter, the lambda presses `c.button`, and the two present cases pass `fw::IdOk` and do exactly what they do today.

Only the expectation for the timeout depends on the button. With OK, `timeoutWrites` holds `k:6,1,2,1,1,300`, so the check is the present one. With Cancel, the vector stays empty, and `sent("k:6,1,2,1,1,")` has to be empty too. I can rely on that prefix because the OK case already expects exactly one match for it, so opening the sheet and walking to the page adds no matching read to the log.

The OK case also keeps the Cancel case honest. An empty log after Cancel could mean that the text never reached the control, but the same steps with OK produce the write of 300. Taken together, the two cases show that the button makes the difference.

A parameter also needs a readable name. Today both `PrintTo` and the name generator use the profile alone, and with two cases for each profile that would give duplicate names, which GoogleTest rejects. I therefore give `KeepCase` a `name()` that appends `_cancel` for the cancelled cases and use it in both places. The OK cases keep the names they have, so an existing test filter still finds them.

The cancelled tests all ask the same question: was no protection item written, and does the node still hold the same equipment and method? I put that into `expectProtectionKept`, which looks at both the telegrams and the held values. The telegrams catch a write that repeats the old value, and the held values confirm the state the user cares about. The three checks at the end of the timeout test are the same question, so they can go through the helper without losing anything.

The first new single-unit test sets equipment 1 and method 1 and checks that the page shows "None" for the method. After Cancel, the helper expects equipment "1", method "1" and no writes. I set the equipment explicitly instead of reading it beforehand, because a simulated node may keep a factory value only from its first read on, and a comparison with an earlier lookup could then fail for no good reason.

The second one starts with equipment 9 and method 1. The page reports `EquipmentIndex()` 1, and after Cancel the node must still hold "9". I then clear the log, open the page again and press OK. Now `k:6,5,72,200,2,1` has to be sent once, and the node has to hold "1". Without this second half, a page that dropped its correction for good after a Cancel would go unnoticed.

The third new test covers a deliberate choice as opposed to a correction. On the protected node the user picks "None" in the method box, and the neighbouring OK check shows that this choice sends `k:6,5,72,200,3,9`. With Cancel, the method has to stay "1" and no protection write may appear. I grant the rights first, so that a refusal by the node cannot be mistaken for the effect of Cancel, and I check that the box really shows "None" before the sheet is closed.

I leave one question out on purpose: what a reopened page shows after a deliberate choice was cancelled. It depends on how the model treats values that were never sent, and that still has to be checked in the page code before a test states it. The reopening I do include only requires that the equipment correction is sent on OK, which is the behaviour the present test for "None" already expects from a first opening.

No program code has to change for this, and I expect the checks to hold as the program stands. According to the sheet's declared protocol, applying belongs to OK and Apply, while Cancel is a separate step, so a cancelled sheet should have no reason to send. What remains is the header comment, which should name Cancel so that the list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // The operation mode page: the one choice the hardware allows, "None" shown as "Single", method and
-// primary transmitter forced to "None" for a single unit, and only changed items written.
+// primary transmitter forced to "None" for a single unit, only changed items written, and no
+// protection item written after Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -110,6 +111,15 @@
         return out;
     }
     static std::string text(QComboBox* box) { return box ? fw::fromQ(box->currentText()) : "<none>"; }
+    // The value the simulated node itself holds for an item, whatever the page or the model shows.
+    std::string held(const std::string& readKey) { return link.node().value(readKey).value_or("<none>"); }
+    // Checks that the protection was left alone: none of its three items was written, not even with
+    // the value it already had, and the node still holds this equipment and this method.
+    void expectProtectionKept(const std::string& equipment, const std::string& method) {
+        EXPECT_EQ(protectionWrites(), std::vector<std::string>{});
+        EXPECT_EQ(held("k:6,5,72,200,2,0"), equipment);
+        EXPECT_EQ(held("k:6,5,72,200,3,0"), method);
+    }
     // The writes of the three protection items (their reads end in 0 or 99).
     std::vector<std::string> protectionWrites() {
         std::vector<std::string> out;
@@ -166,6 +176,43 @@
     EXPECT_EQ(link.node().value("k:6,5,72,200,2,0").value_or("<none>"), "1");
 }
 
+TEST_F(OperationModeFlow, CancelKeepsTheMethodOfASingleUnit) {
+    // A single unit that holds HSB: the page shows "None" at once, but until OK that correction is
+    // the page's alone.
+    link.node().setValue("k:6,5,72,200,2,0", "1");
+    link.node().setValue("k:6,5,72,200,3,0", "1");
+    link.node().clearReceived();
+    withPage([](CCfgPropertySheet& s, CNESPage1* page) {
+        ASSERT_NE(page, nullptr);
+        // The page differs from the node here, so there is something that Cancel must hold back.
+        EXPECT_EQ(text(page->control<QComboBox>(CNESPage1::kMethod)), "None");
+        s.pressButton(fw::IdCancel);
+    });
+    expectProtectionKept("1", "1");
+}
+
+TEST_F(OperationModeFlow, CancelKeepsNoneUntilALaterOk) {
+    // Equipment "None" and method HSB: the page corrects both when it opens.
+    link.node().setValue("k:6,5,72,200,2,0", "9");
+    link.node().setValue("k:6,5,72,200,3,0", "1");
+    link.node().clearReceived();
+    withPage([](CCfgPropertySheet& s, CNESPage1* page) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->EquipmentIndex(), 1);
+        s.pressButton(fw::IdCancel);
+    });
+    expectProtectionKept("9", "1");
+    // Cancel only puts the correction off: the page opened again still stores "Single" on OK.
+    link.node().clearReceived();
+    withPage([](CCfgPropertySheet& s, CNESPage1* page) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->EquipmentIndex(), 1);
+        s.pressButton(fw::IdOk);
+    });
+    EXPECT_EQ(sent("k:6,5,72,200,2,1"), std::vector<std::string>{"k:6,5,72,200,2,1"});
+    EXPECT_EQ(held("k:6,5,72,200,2,0"), "1");
+}
+
 class OperationModeProtected : public OperationModeFlow {
 public:
     OperationModeProtected() : OperationModeFlow("pelta_protected") {}
@@ -193,12 +240,19 @@
     const char* equipment;  // the node's protection equipment, as the box shows it
     // Whether setRights(true) is called on the node before the sheet opens.
     bool rights;
+    // The button that closes the sheet: fw::IdOk sends the timeout, fw::IdCancel sends no change.
+    int button;
+
+    // The profile, with "_cancel" after it when the sheet is cancelled.
+    std::string name() const {
+        return std::string(profile) + (button == fw::IdCancel ? "_cancel" : "");
+    }
 };
 
 // Found by GoogleTest when it prints a parameter; without it a failure would show the raw bytes of
 // the struct.
 void PrintTo(const KeepCase& c, std::ostream* os) {
-    *os << c.profile;
+    *os << c.name();
 }
 
 class OperationModeKeepsProtection : public OperationModeFlow,
@@ -243,28 +297,29 @@
             return;
         }
         timeouts->setItemText(CNESPage2::kControl, "300");
-        s.pressButton(fw::IdOk);
+        s.pressButton(c.button);
     });
     // Opens the program's own unit sheet instead of using withPage, because the edit needs a
     // second page beside the operation mode page.
     OpenUnitSheet(0, 0);
     ASSERT_EQ(watch.count(), 1);
-    EXPECT_EQ(sent("k:6,1,2,1,1,"), std::vector<std::string>{"k:6,1,2,1,1,300"});
-    // Empty means that none of the three protection items was written, not even with the value it
-    // already had.
-    EXPECT_EQ(protectionWrites(), std::vector<std::string>{});
-    EXPECT_EQ(link.node().value("k:6,5,72,200,3,0").value_or("<none>"), "1");
-    EXPECT_EQ(link.node().value("k:6,5,72,200,2,0").value_or("<none>"), equipmentBefore);
-}
-
-// The last argument names each case after its profile, so a failure reads pelta_single or
-// pelta_protected instead of a number.
+    // OK sends the new timeout once, which also shows that the text reached the sheet. After Cancel
+    // the same text must not be sent.
+    std::vector<std::string> timeoutWrites;
+    if (c.button == fw::IdOk) timeoutWrites.push_back("k:6,1,2,1,1,300");
+    EXPECT_EQ(sent("k:6,1,2,1,1,"), timeoutWrites);
+    // With either button the protection stays as the node had it.
+    expectProtectionKept(equipmentBefore, "1");
+}
+
+// The last argument names each case after its profile and marks the cancelled ones, so a failure
+// reads pelta_single or pelta_protected_cancel instead of a number.
 INSTANTIATE_TEST_SUITE_P(Nodes, OperationModeKeepsProtection,
-                         ::testing::Values(KeepCase{"pelta_single", "1IU+2OU Protected", false},
-                                           KeepCase{"pelta_protected", "2IU+2OU Protected", true}),
-                         [](const ::testing::TestParamInfo<KeepCase>& i) {
-                             return std::string(i.param.profile);
-                         });
+                         ::testing::Values(KeepCase{"pelta_single", "1IU+2OU Protected", false, fw::IdOk},
+                                           KeepCase{"pelta_protected", "2IU+2OU Protected", true, fw::IdOk},
+                                           KeepCase{"pelta_single", "1IU+2OU Protected", false, fw::IdCancel},
+                                           KeepCase{"pelta_protected", "2IU+2OU Protected", true, fw::IdCancel}),
+                         [](const ::testing::TestParamInfo<KeepCase>& i) { return i.param.name(); });
 
 // The method the node runs is kept in the list beside "None", and "None" is still the user's to choose.
 TEST_F(OperationModeProtected, ChoosingNoneTurnsTheMethodOff) {
@@ -283,4 +338,22 @@
     EXPECT_EQ(protectionWrites(), std::vector<std::string>{"k:6,5,72,200,3,9"});
 }
 
+// The same choice, taken back with Cancel: it was made in the box and goes no further.
+TEST_F(OperationModeProtected, ChoosingNoneAndCancellingKeepsTheMethod) {
+    // With the rights granted the node would take the write, so only Cancel can hold it back.
+    link.node().setRights(true);
+    const std::string equipmentBefore = held("k:6,5,72,200,2,0");
+    link.node().clearReceived();
+    withPage([](CCfgPropertySheet& s, CNESPage1* page) {
+        ASSERT_NE(page, nullptr);
+        auto* method = page->control<QComboBox>(CNESPage1::kMethod);
+        EXPECT_EQ(text(method), "HSB");
+        method->setCurrentIndex(method->findText(QStringLiteral("None")));
+        // Without this a choice that the box did not take would pass for a cancelled one.
+        EXPECT_EQ(text(method), "None");
+        s.pressButton(fw::IdCancel);
+    });
+    expectProtectionKept(equipmentBefore, "1");
+}
+
 }  // namespace
